Text drawn with a named font shows that font's missing-glyph mark for every character the font lacks, so a Chinese name set in a Latin display font comes out as a row of boxes. Characters of the Basic Multilingual Plane that the requested font lacks should be drawn from the platform's default font whenever that font has them, on the same baseline as the rest of the line. Wrapping and measured sizes must account for these characters, so that a measured size still matches the picture. Text that the requested font covers must look and measure as it does now.

Today a request is tied to one font from start to finish. render hands each whole line to TTF_RenderUTF8_Blended with the single handle `font`, measure calls textWidth with that same handle, and the width function in layoutLines captures only `plain`. When the font has no glyph for a character, SDL_ttf still draws something, normally the font's missing-glyph box, and reports no error. The player therefore sees boxes, and the caller has no sign that anything went wrong.

The program already has a sensible second choice. An empty `fontFile` in a request means the platform's default font, and that default is picked because it covers both Latin and CJK. It is the natural place to look for a character that a decorative or Latin-only font lacks. Using it needs no new request field, so callers can stay as they are.

The simplest approach would be to switch a whole line to the default font as soon as one character is missing. I don't want that, because a single Chinese character would then change the look of all the Latin text beside it. It would also make wrapping awkward, since a piece's width would jump when the missing character joins it. Splitting a line into runs, each with one font, keeps the requested font wherever it can draw.

To choose a font per character I need the code points, so a small UTF-8 reader walks the line. It returns 0 for damaged bytes. hasGlyph treats 0, control characters and anything above 0xFFFF as drawable, which leaves them with the requested font. The upper limit exists because TTF_GlyphIsProvided takes a 16-bit character. A 32-bit variant exists only in newer SDL_ttf releases, and I would rather not raise the library requirement for this. If the default font lacks the character too, or cannot be opened, the requested font keeps it and the result is the same as now.

The default font should not be opened for requests that don't need it. openFallback therefore scans the request's text once and opens the default font only when it meets a missing character. It does this once per operation rather than once per character, which matters in layoutLines because wrapping probably measures many partial strings. The open goes through openFont with the same size and outline, so the handle is kept like any other. No error is passed, because a missing fallback is not a failure of the request.

Widths need care when there is an outline. SDL_ttf includes the outline margin on both sides of every string it measures or renders. Simply adding the run widths would leave a gap of twice the outline at each change of font. Each run after the first therefore starts 2 * outline before the end of the previous one. That rule lives in nextRunX, which both measureLine and render use, because the two must agree on sizes. Where the margins overlap, blitLine already keeps the larger alpha, so a later run's clear pixels cannot erase the earlier run's edge.

Take "A中" in a Latin font where, for the sake of example, "A" is 12 pixels wide, the box is 10 and the default font's "中" is 20. Without an outline, the present lines give a width of 22 and a picture containing a box. With the new lines the reader decodes the bytes E4 B8 AD to 0x4E2D, the line becomes two runs, and both measure and render arrive at 12 + 20 = 32. With an outline of 2, the runs are 16 and 24 wide, the second starts at 12, and the line is 36 wide.

Two fonts of the same size rarely have the same ascent, so putting both surfaces at the same y would make the characters bob up and down. I shift each run by the requested font's ascent minus the run's own. If those are 18 and 21 and the line skip is 20, a fallback run on the first line starts at y = -3 and one on the second line at y = 17. blitLine currently forbids a negative y, so its row loop has to start at the first row that falls inside the picture. For every y of 0 or more it still starts at row 0.

I keep the height as it is: the requested font's line skip per line plus the outline above and below. Letting fallback characters stretch a line would make the block's height depend on its content and break layouts that count on an even line distance. The cost is that an unusually tall fallback glyph can lose a few rows at the top of the first line or the bottom of the last. These rows are often blank, and I prefer this to an uneven baseline.

In render the surfaces no longer map one to one to lines, so each drawn run carries its line index and its place. Alignment then works on the width of the whole line. If the "A中" line of 32 pixels is centred in a picture 100 pixels wide, 68 are free and both runs move right by 34. An empty line produces no runs and has width 0, and later lines keep their heights because y comes from the line index.

For text that the requested font covers, splitRuns returns a single run holding the whole line. nextRunX gives 0 for it, the ascent difference is 0, and the width is exactly what textWidth or the surface reports, so the output matches today's. The same holds when the requested font is itself the default, because a character it lacks is also lacking in the fallback.

A test should pair a font without Chinese glyphs with mixed text and check that measure and render give the same size, with and without an outline, and on both wrapped and aligned blocks. It should also check that the mixed line's width differs from a plain sum of run widths by exactly 2 * outline per change of font. A Latin-only string is worth pinning as a single run of unchanged width. Damaged UTF-8 belongs there as well, to show that the reader always moves forward and that no bytes are dropped when runs are built.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into an Image of white glyphs whose alpha holds their shape, and measures text
  * without drawing it. Requests go through openFont, which starts SDL_ttf on demand and caches
  * fonts in a process-wide map; layoutLines then splits and wraps the text, and render draws each
- * line and blits it into one picture. render and measure must keep the same size arithmetic, or
- * the measured size would not match the picture.
+ * line and blits it into one picture. Characters that the requested font lacks come from the
+ * default font, so a line is drawn as runs of one font each. render and measure must keep the same
+ * size arithmetic, or the measured size would not match the picture.
  */
 #include "SdlTextRasterizer.h"
 
@@ -29,6 +30,20 @@
     bool operator<(const FontKey& o) const {
         return std::tie(file, size, outline) < std::tie(o.file, o.size, o.outline);
     }
+};
+
+// A stretch of a line whose characters all come from one font.
+struct TextRun {
+    TTF_Font* font;
+    std::string text;
+};
+
+// A rendered run: its line, its x from the start of that line and its y in the picture.
+struct DrawnRun {
+    SDL_Surface* surface;
+    size_t line;
+    int x;
+    int y;
 };
 
 // Kept for the whole process (never destroyed), so that a rasterizer released at exit may still close them.
@@ -75,13 +90,67 @@
     return text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 ? 0 : w;
 }
 
-// Copies a rendered line (any SDL format) into `out` at (x, y) as white with the line's alpha.
+// Answers the UTF-8 character at `pos` and moves `pos` behind it; 0 for damaged bytes.
+uint32_t nextCharacter(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return 0;
+    uint32_t code = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+        if (pos >= text.size() || (text[pos] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | static_cast<uint32_t>(text[pos++] & 0x3F);
+    }
+    return code;
+}
+
+// SDL_ttf answers this for 16-bit characters. Control characters, damaged bytes and characters
+// above 0xFFFF count as present, which leaves them with the requested font.
+bool hasGlyph(TTF_Font* font, uint32_t code) {
+    return code < 0x20 || code > 0xFFFF || TTF_GlyphIsProvided(font, static_cast<Uint16>(code)) != 0;
+}
+
+// The default font when `font` lacks a character of the request's text, else null.
+TTF_Font* openFallback(TTF_Font* font, const TextRasterizer::Request& request, int outline) {
+    for (size_t pos = 0; pos < request.text.size();) {
+        if (!hasGlyph(font, nextCharacter(request.text, pos)))
+            return openFont("", request.fontSize, outline, nullptr);
+    }
+    return nullptr;
+}
+
+// A character that both fonts lack stays with `font`. `fallback` may be null.
+std::vector<TextRun> splitRuns(TTF_Font* font, TTF_Font* fallback, const std::string& text) {
+    std::vector<TextRun> runs;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t start = pos;
+        uint32_t code = nextCharacter(text, pos);
+        TTF_Font* chosen = fallback && !hasGlyph(font, code) && hasGlyph(fallback, code) ? fallback : font;
+        if (runs.empty() || runs.back().font != chosen) runs.push_back({chosen, std::string()});
+        runs.back().text.append(text, start, pos - start);
+    }
+    return runs;
+}
+
+// Every run has the outline's margin on both sides; neighbouring runs overlap by these margins.
+int nextRunX(int lineWidth, int outline) { return lineWidth > 0 ? lineWidth - 2 * outline : 0; }
+
+int measureLine(TTF_Font* font, TTF_Font* fallback, const std::string& text, int outline) {
+    int width = 0;
+    for (const TextRun& run : splitRuns(font, fallback, text)) {
+        int runWidth = textWidth(run.font, run.text);
+        if (runWidth > 0) width = nextRunX(width, outline) + runWidth;
+    }
+    return width;
+}
+
+// Copies a rendered run (any SDL format) into `out` at (x, y) as white with the run's alpha.
 void blitLine(SDL_Surface* line, Image& out, int x, int y) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return;
     SDL_LockSurface(rgba);
-    // Clips at the right and bottom only, so x and y must not be negative.
-    for (int row = 0; row < rgba->h && y + row < out.height; ++row) {
+    // Clips at the top, right and bottom, but not at the left, so x must not be negative.
+    for (int row = std::max(0, -y); row < rgba->h && y + row < out.height; ++row) {
         const auto* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(row) * rgba->pitch;
         for (int col = 0; col < rgba->w && x + col < out.width; ++col) {
             uint8_t* dst = out.at(x + col, y + row);
@@ -109,7 +178,8 @@
     std::vector<std::string> lines = splitTextLines(request.text);
     if (request.wrapWidth <= 0) return lines;
     std::vector<std::string> wrapped;
-    auto width = [plain](const std::string& text) { return textWidth(plain, text); };
+    TTF_Font* fallback = openFallback(plain, request, 0);
+    auto width = [plain, fallback](const std::string& text) { return measureLine(plain, fallback, text, 0); };
     for (const std::string& line : lines) {
         for (std::string& piece : wrapTextLine(line, request.wrapWidth, width))
             wrapped.push_back(std::move(piece));
@@ -123,29 +193,38 @@
     if (!font) return false;
     if (request.text.empty()) return true;
     std::vector<std::string> lines = layoutLines(request, error);
-    std::vector<SDL_Surface*> rendered;
+    TTF_Font* fallback = openFallback(font, request, request.outline);
+    std::vector<DrawnRun> drawn;
+    std::vector<int> lineWidths;
     int width = 0;
     int lineSkip = TTF_FontLineSkip(font);
-    for (const std::string& line : lines) {
-        SDL_Surface* surface =
-            line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-        // An empty or failed line is kept as null, so that the index still places every later line
-        // at its own height.
-        rendered.push_back(surface);
-        if (surface) width = std::max(width, surface->w);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int lineWidth = 0;
+        for (const TextRun& run : splitRuns(font, fallback, lines[i])) {
+            SDL_Surface* surface =
+                TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+            if (!surface) continue;
+            int x = nextRunX(lineWidth, request.outline);
+            // Puts every run on the requested font's baseline; above the first line this may be negative.
+            int y = static_cast<int>(i) * lineSkip + TTF_FontAscent(font) - TTF_FontAscent(run.font);
+            drawn.push_back({surface, i, x, y});
+            lineWidth = x + surface->w;
+        }
+        // An empty or failed line has the width 0 here, so that the index fits every later line.
+        lineWidths.push_back(lineWidth);
+        width = std::max(width, lineWidth);
     }
     // With a line skip of 20, three lines and an outline of 2 this gives 20 * 3 + 2 * 2 = 64 rows.
     int height = lineSkip * static_cast<int>(lines.size()) + 2 * request.outline;
     if (width == 0) width = 1;
     out = Image(width, std::max(1, height));
-    for (size_t i = 0; i < rendered.size(); ++i) {
-        if (!rendered[i]) continue;
-        int free = width - rendered[i]->w;
+    for (const DrawnRun& run : drawn) {
+        int free = width - lineWidths[run.line];
         // 1 centres, 2 aligns right and other values align left: a line of 60 in a width of 100
         // leaves 40 free, so x is 20, 40 or 0.
         int x = request.lineAlignment == 1 ? free / 2 : request.lineAlignment == 2 ? free : 0;
-        blitLine(rendered[i], out, x, static_cast<int>(i) * lineSkip);
-        SDL_FreeSurface(rendered[i]);
+        blitLine(run.surface, out, x + run.x, run.y);
+        SDL_FreeSurface(run.surface);
     }
     return true;
 }
@@ -156,8 +235,9 @@
     if (!font || request.text.empty()) return;
     // As render() makes its picture: the widest line, a line skip per line and the outline above and below.
     std::vector<std::string> lines = layoutLines(request, error);
+    TTF_Font* fallback = openFallback(font, request, request.outline);
     for (const std::string& line : lines)
-        width = std::max(width, textWidth(font, line));
+        width = std::max(width, measureLine(font, fallback, line, request.outline));
     width = std::max(width, 1);
     height = std::max(1, TTF_FontLineSkip(font) * static_cast<int>(lines.size()) + 2 * request.outline);
 }
